The driver file tests check the parser's numeric limits only from far away. A rate of 96000 is refused, but nothing in the refusal cases shows that 48001 or 3999 is, and no test pins that 4000 and 48000 themselves are accepted. The same holds for the port range and for the largest file size, and a voice time that gives too low a rate has no case with its full message. Please cover these limits from both sides where the accepted value is an exact number, so that a bound that is off by one fails a test.

The parser states its limits in its own messages: a fixed rate must be 4000 to 48000, and a port must be a hex number from 0h to FFFFh. The header adds that a file larger than kMaxDriverFileBytes, which is 4096, is not a driver file. The BrokenDriver cases check the wording of these messages, but the values they use say little about where each bound lies.

The rate case uses 96000, which is twice the upper limit. A parser that compares against 50000, or that has lost the lower comparison altogether, still gives the expected message for it. The port case uses 220 without its h, so it is refused for its spelling and says nothing about the range. The size case is 4097 bytes of '#', which does sit next to the limit, but that text would also be refused for its first line if the size check let it through. Only the message tells the two refusals apart.

What I want is the nearest value on each side of each limit. For the rate that means 3999 and 48001 refused with the message that 96000 already gets, and 4000 and 48000 accepted. The refusals belong in the existing BrokenDriver list, because that suite already compares the whole message and the line number. The accepted values need tests of their own, since BrokenDriver begins by expecting no profile.

Take 48001 as an example. With the present cases, a parser that wrongly took it would pass, because no case holds that value. With the new case the text has its rate on line 9, after the five lines of kHead and the three for bits, output and interpolation, so the expected error is "line 9: rate must be 4000 to 48000". In the other direction, a comparison written as strictly less than 48000 passes the 96000 case today, and fails once 48000 has to come back as profile->rate.

For the port, the first value past the range is 10000h. It is spelled correctly, with hex digits and the h, so the only thing wrong with it is its size, and the message names exactly that range. This matters because Profile keeps the port in a uint16_t, where 10000h would silently become 0 if it were stored without a check. On the accepted side I take 0h and FFFFh. The value 0 is worth having for another reason: it equals the default of Profile::port, so a parser that took a zero port to mean a missing key would be caught as well.

The voice time has a derived limit. The existing case uses 0.1 microseconds with 14 voices, which gives about 714000 Hz and so lies above the range. The message says outside 4000 to 48000, so the low side deserves a case too. A voice time of 20 with 14 voices gives 1000000 / 280, about 3571 Hz, and since the keys stand on the same lines as in the 0.1 case, the error names line 9 again. I do not add accepted values right at this limit. The exact limit, 1000000 / (14 * 4000), has no finite decimal spelling, and I would have to check which voice counts the parser considers before claiming that a value just inside is taken.

For the file size I want a text that is valid in everything but its length. Then the 4097-byte version can only be refused for being too large, and the 4096-byte version has to parse. A small helper, FileOfSize, builds both from the same parts, so they differ by one byte of a comment. The format allows comments anywhere after the first line, so the filler does not affect the meaning.

The position of that filler matters. If it came at the end, a parser that looked at only part of a full-size file would still find every key and the test would pass. I put the comment before the rate line instead, so the required rate stands in the last bytes of the file. The accepted test then also shows that the text is read to its end, by checking that the rate is 22050. I assert the length of the built text first, so that a mistake in the helper's arithmetic cannot quietly weaken the test.

I keep the existing cases as they are. The 96000 rate, the port without h and the block of '#' each still check something, and the last of these shows that the size is judged before the first line is. The expectations I add rest on messages that the suite already compares and on the limits the header documents, so I expect the parser to satisfy them without any change.

The accepted rates and ports go into short loops with SCOPED_TRACE, so a failure names the value concerned. Each one asserts that a profile exists, with r.error as the failure text, before reading from the optional, just as the test for Windows line ends does. No new header is needed, since std::to_string comes with string, which the file uses throughout.

@@ -52,6 +52,14 @@
 }
 
 const std::string kHead = "dramor sound driver 1\ncard Test\nport 220h\nirq 5\ndma 1\n";  // lines 1-5
+
+// A well-formed driver file of exactly this many bytes, filled up with a comment. The rate comes
+// after the comment, so the file is complete only when it is read to its last line.
+std::string FileOfSize(std::size_t size) {
+  const std::string start = kHead + "bits 8\noutput mono\ninterpolation none\n# ";
+  const std::string end = "\nrate 22050\n";
+  return start + std::string(size - start.size() - end.size(), '-') + end;
+}
 
 struct BadCase {
   std::string text;
@@ -78,6 +86,11 @@
                 "line 7: output must be mono or stereo"},
         BadCase{kHead + "bits 8\noutput mono\ninterpolation none\nrate 96000\n",
                 "line 9: rate must be 4000 to 48000"},
+        // The nearest rates outside the limits; TakesRatesAtTheirLimits has the limits themselves.
+        BadCase{kHead + "bits 8\noutput mono\ninterpolation none\nrate 3999\n",
+                "line 9: rate must be 4000 to 48000"},
+        BadCase{kHead + "bits 8\noutput mono\ninterpolation none\nrate 48001\n",
+                "line 9: rate must be 4000 to 48000"},
         BadCase{kHead + "bits 8\nbits 8\n", "line 7: \"bits\" given twice"},
         BadCase{kHead + "# fine\n\nvolume 3\n", "line 8: unknown key \"volume\""},
         BadCase{kHead + "output mono\ninterpolation none\nrate 22050\n", "line 9: missing \"bits\""},
@@ -87,10 +100,20 @@
                 "line 10: \"min-voices\" belongs to \"voice-time-us\""},
         BadCase{kHead + "bits 8\noutput mono\ninterpolation none\nvoice-time-us 0.1\nmin-voices 14\n",
                 "line 9: voice-time-us gives a rate outside 4000 to 48000"},
+        // Too slow instead of too fast: 1000000 / (14 * 20) is about 3571 Hz.
+        BadCase{kHead + "bits 8\noutput mono\ninterpolation none\nvoice-time-us 20\nmin-voices 14\n",
+                "line 9: voice-time-us gives a rate outside 4000 to 48000"},
+        // Spelled as a port should be, but one past the last.
+        BadCase{"dramor sound driver 1\ncard Test\nport 10000h\nirq 5\ndma 1\nbits 8\noutput mono\n"
+                "interpolation none\nrate 22050\n",
+                "line 3: port must be a hex number with h, 0h to FFFFh"},
         BadCase{"dramor sound driver 1\ncard Test\nport 220\nirq 5\ndma 1\nbits 8\noutput "
                 "mono\ninterpolation none\n"
                 "rate 22050\n",
                 "line 3: port must be a hex number with h, 0h to FFFFh"},
+        // Nothing is wrong with this one but its size.
+        BadCase{FileOfSize(sound::kMaxDriverFileBytes + 1),
+                "line 1: file is too large to be a driver file"},
         BadCase{std::string(sound::kMaxDriverFileBytes + 1, '#'),
                 "line 1: file is too large to be a driver file"}));
 
@@ -162,6 +185,41 @@
   }
 }
 
+// The limits belong to the allowed range; BrokenDriver has the values just past them.
+TEST(DriverFile, TakesRatesAtTheirLimits) {
+  for (const int rate : {4000, 48000}) {
+    const std::string line = "rate " + std::to_string(rate);
+    SCOPED_TRACE(line);
+    const sound::DriverFileResult r =
+        Parse(kHead + "bits 8\noutput mono\ninterpolation none\n" + line + "\n");
+    ASSERT_TRUE(r.profile.has_value()) << r.error;
+    EXPECT_EQ(r.profile->rate, rate);
+  }
+}
+
+TEST(DriverFile, TakesPortsAtTheirLimits) {
+  struct PortCase {
+    std::string line;
+    int port;
+  };
+  for (const PortCase& c : {PortCase{"port 0h", 0}, PortCase{"port FFFFh", 0xFFFF}}) {
+    SCOPED_TRACE(c.line);
+    const sound::DriverFileResult r =
+        Parse("dramor sound driver 1\ncard Test\n" + c.line +
+              "\nirq 5\ndma 1\nbits 8\noutput mono\ninterpolation none\nrate 22050\n");
+    ASSERT_TRUE(r.profile.has_value()) << r.error;
+    EXPECT_EQ(r.profile->port, c.port);
+  }
+}
+
+TEST(DriverFile, TakesAFileOfTheLargestSize) {
+  const std::string text = FileOfSize(sound::kMaxDriverFileBytes);
+  ASSERT_EQ(text.size(), sound::kMaxDriverFileBytes);
+  const sound::DriverFileResult r = Parse(text);
+  ASSERT_TRUE(r.profile.has_value()) << r.error;
+  EXPECT_EQ(r.profile->rate, 22050);
+}
+
 // The carriage returns must not become part of the values, and the final rate must be read
 // although no line end follows it.
 TEST(DriverFile, TakesWindowsLineEndsAndAMissingLastLineEnd) {
